Growing a bounding box and clamping points to the canvas are likely targets for speed work, since both work point by point, but their tests are too loose to protect such a rewrite. An AddRect that merely copied its argument would pass, ZeroBounds is checked on two edges, and the one-off values at the canvas limits are tried on one axis only. Tighten these tests: whole-box checks as points and rectangles arrive, boxes flat in one direction, regrowth after a reset, both axes at both default limits, and changed canvas limits. Keep the existing checks; program behaviour stays as it is.

The functions that matter for speed here are AddPoint, AddRect and ClampPoint. They work on single points and rectangles, so a movie with many shapes probably calls them very often, and they are natural candidates for a branch-free or batched rewrite. This file only tests them, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version with wrong results fails.

The weakest check today is the one on AddRect. The box holds a single point with both y edges at 7, and the rectangle {-3, 10, 0, 20} encloses it completely. The union therefore equals the rectangle itself. An AddRect that assigned its argument to the bounds and ignored the old box would give xmin -3, xmax 10, ymin 0 and ymax 20, which is exactly what the test expects.

ZeroBounds has a similar gap. After that union the test reads only xmin and ymax. If ZeroBounds forgot xmax, the value 10 would remain and nothing would notice. The neighbouring comment says that every edge becomes 0 and that this differs from the empty state, yet neither half of that sentence is fully checked. I want all four edges compared there, with IsEmpty giving 0 and IsDegenerate giving 1.

For growth, a table of steps on one object fits best, because accumulation is the behaviour at stake. Take the points (5, 7) and then (2, 7). A correct AddPoint gives {5, 5, 7, 7} and then {2, 5, 7, 7}. One that overwrote the box would give {2, 2, 7, 7} at the second step, and the comparison fails there. The later steps move the right edge, then each y edge, then two edges at once with (-20, 30).

Two of the steps must change nothing: (2, 12) lies exactly on two edges, and (3, 0) lies inside. Both should leave {2, 9, -1, 12}. The same table can carry the expected IsDegenerate result. The first three boxes have equal ymin and ymax, so they are degenerate, and the box stops being degenerate once (4, -1) gives it height. In the existing test I also extend the single point to a vertical line with (5, 9), so that equal x edges with different y edges are covered as well.

Rectangles need their own sequence. I start from an empty box with {-40, -10, -30, -20}, because all-negative coordinates show that the maxima do not start at 0. A rectangle inside it must leave the box alone, and {-35, -5, -28, -21} must move xmax to -5 and nothing else. A copying AddRect already fails on the inside rectangle, since it would shrink the box to {-30, -20, -25, -22}.

There are three ways back to the empty state: Reset, EmptyBounds and Clear. The header documents Reset and EmptyBounds as leaving empty bounds, and Clear as doing so after the base Clear. I call each of them on a box that holds something and expect IsEmpty to give 1. After Reset and EmptyBounds I add a point and compare the whole box, because a stale edge matters most when growth starts again. The comment that names only Clear as the way back to IsEmpty becomes misleading, so I reword it.

The clamp table is uneven between the axes. For x it has -65536 and -65535 at the lower limit, but at the upper side only 70000 and INT32_MAX. For y it has 65534 and 65535 at the upper limit, but at the lower side only -70000 and INT32_MIN. If the upper comparison for x were written as greater than 65535, the input 65535 would stay 65535, and every present row would still pass. The new row {65535, -65536} expects (65534, -65535) and catches that mistake, along with the matching one for the lower y limit.

Two more rows complete the table. The input {65534, -65535} must come back unchanged, because both values are the outermost ones allowed. The input {INT32_MIN, INT32_MAX} puts each 32-bit extreme on the axis that lacks it today. That pair is useful against a rewrite that subtracts before comparing, where the extremes are the values that overflow.

ClampPoint is also tested only with the default limits, so a version that used the constants instead of the object's canvas fields would pass. Those four fields are public, and the header describes the clamp in terms of a lower and an upper limit. I set x to the range -10 to 20 and y to 0 to 5, all different. The point (20, -1) must become (19, 0), and (-11, 5) must become (-10, 4). Swapped axes or built-in constants give other numbers.

I considered repeating four EXPECT_EQ lines after each step, as the existing test does. With this many steps that hides the data, and a failure inside a shared void helper would report the helper's line. A small function that returns a gtest AssertionResult keeps the failure at the calling line and prints the box that was found. The existing checks through the pointer r stay, because they also show that r follows later changes. A timing check is no alternative: it would depend on the machine and would say nothing about wrong edges.

I leave out one input on purpose. The header describes AddRect in terms of two corners, which suggests that a rectangle with its minimum above its maximum still grows the box correctly. Whether callers ever pass such a rectangle still has to be checked, so I do not fix that behaviour in a test here. Everything I do expect follows from the header's description of each function or from the present checks, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the base movie object and the bounded object: the kind-to-name table, the state a new
  * object starts in, the alias that SetAlias stores and Dump prints, and how a bounding box grows
- * from points and rectangles, resets and clamps points to the canvas. Each test builds its own
- * object, so no state passes from one test to the next.
+ * from points and rectangles, resets and clamps points to the canvas. The growth tests compare
+ * all four edges after every step, so that a faster AddPoint or AddRect that moves a wrong edge
+ * fails. Each test builds its own object, so no state passes from one test to the next.
  */
 #include "movie/movie_object.h"
 
@@ -10,6 +11,16 @@
 
 #include "dump_capture.h"
 #include "foundation/mfile.h"
+
+// Compares all four edges at once; the failure text shows the box that was found.
+static testing::AssertionResult BoundsAre(BoundedObjectClass& object, const Rect& want)
+{
+    const Rect* r = object.GetBounds();
+    if (r->xmin == want.xmin && r->xmax == want.xmax && r->ymin == want.ymin && r->ymax == want.ymax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are " << r->xmin << " " << r->xmax << " " << r->ymin << " " << r->ymax;
+}
 
 TEST(ObjectKindName, NamesEveryKindAndUnknown)
 {
@@ -74,6 +85,10 @@
     EXPECT_EQ(r->ymax, 7);
     EXPECT_EQ(b.IsEmpty(), 0);
     EXPECT_EQ(b.IsDegenerate(), 1);
+    // A second point at the same x makes a vertical line, which still has no area.
+    b.AddPoint(5, 9);
+    EXPECT_TRUE(BoundsAre(b, Rect{5, 5, 7, 9}));
+    EXPECT_EQ(b.IsDegenerate(), 1);
     // From the checks below, the Rect fields are in the order xmin, xmax, ymin, ymax. The union
     // spreads the box in every direction.
     b.AddRect(Rect{-3, 10, 0, 20});
@@ -82,11 +97,58 @@
     EXPECT_EQ(r->ymin, 0);
     EXPECT_EQ(r->ymax, 20);
     EXPECT_EQ(b.IsDegenerate(), 0);
-    // ZeroBounds sets every edge to 0, which is not the same as the empty state: only Clear brings
-    // back IsEmpty. The pointer r stays valid across these calls.
+    // ZeroBounds sets every edge to 0, which is not the same as the empty state: the box is
+    // degenerate but not empty until Clear. The pointer r stays valid across these calls.
     b.ZeroBounds();
+    EXPECT_TRUE(BoundsAre(b, Rect{0, 0, 0, 0}));
+    EXPECT_EQ(b.IsEmpty(), 0);
+    EXPECT_EQ(b.IsDegenerate(), 1);
     EXPECT_EQ(r->xmin, 0);
     EXPECT_EQ(r->ymax, 0);
+    b.Clear();
+    EXPECT_EQ(b.IsEmpty(), 1);
+}
+
+TEST(BoundedObject, PointsMoveOnlyTheEdgesTheyPass)
+{
+    // The steps run on one box. The first point sets all four edges; (2, 12) lies on two edges and
+    // (3, 0) inside, so neither changes the box; the last point moves two edges at once.
+    const struct {
+        int32_t x, y;
+        Rect want;
+        int degenerate;
+    } steps[] = {{5, 7, {5, 5, 7, 7}, 1},     {2, 7, {2, 5, 7, 7}, 1},
+                 {9, 7, {2, 9, 7, 7}, 1},     {4, -1, {2, 9, -1, 7}, 0},
+                 {4, 12, {2, 9, -1, 12}, 0},  {2, 12, {2, 9, -1, 12}, 0},
+                 {3, 0, {2, 9, -1, 12}, 0},   {-20, 30, {-20, 9, -1, 30}, 0}};
+    BoundedObjectClass b;
+    for (const auto& s : steps) {
+        b.AddPoint(s.x, s.y);
+        EXPECT_TRUE(BoundsAre(b, s.want)) << s.x << "," << s.y;
+        EXPECT_EQ(b.IsDegenerate(), s.degenerate) << s.x << "," << s.y;
+    }
+}
+
+TEST(BoundedObject, RectsGrowAndResetsStartAfresh)
+{
+    // All coordinates are negative, so a maximum that started at 0 would show.
+    BoundedObjectClass b;
+    b.AddRect(Rect{-40, -10, -30, -20});
+    EXPECT_TRUE(BoundsAre(b, Rect{-40, -10, -30, -20}));
+    // A rectangle inside the box changes nothing; one that sticks out moves that edge only.
+    b.AddRect(Rect{-30, -20, -25, -22});
+    EXPECT_TRUE(BoundsAre(b, Rect{-40, -10, -30, -20}));
+    b.AddRect(Rect{-35, -5, -28, -21});
+    EXPECT_TRUE(BoundsAre(b, Rect{-40, -5, -30, -20}));
+    // Each way of emptying the box forgets the old edges.
+    b.Reset();
+    EXPECT_EQ(b.IsEmpty(), 1);
+    b.AddPoint(1, 2);
+    EXPECT_TRUE(BoundsAre(b, Rect{1, 1, 2, 2}));
+    b.EmptyBounds();
+    EXPECT_EQ(b.IsEmpty(), 1);
+    b.AddPoint(-3, 4);
+    EXPECT_TRUE(BoundsAre(b, Rect{-3, -3, 4, 4}));
     b.Clear();
     EXPECT_EQ(b.IsEmpty(), 1);
 }
@@ -101,6 +163,9 @@
     } cases[] = {{-65536, 65535, -65535, 65534},
                  {70000, -70000, 65534, -65535},
                  {0, 65534, 0, 65534},
+                 {65535, -65536, 65534, -65535},
+                 {65534, -65535, 65534, -65535},
+                 {INT32_MIN, INT32_MAX, -65535, 65534},
                  {-65535, INT32_MIN, -65535, -65535},
                  {INT32_MAX, 12, 65534, 12}};
     for (const auto& c : cases) {
@@ -109,4 +174,18 @@
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
     }
+    // The limits are the object's own; four different values tell the axes and sides apart.
+    b.canvasXMin = -10;
+    b.canvasXMax = 20;
+    b.canvasYMin = 0;
+    b.canvasYMax = 5;
+    int32_t x = 20, y = -1;
+    b.ClampPoint(&x, &y);
+    EXPECT_EQ(x, 19);
+    EXPECT_EQ(y, 0);
+    x = -11;
+    y = 5;
+    b.ClampPoint(&x, &y);
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, 4);
 }
